The disk set test reads the floppy's setup.exe only after the whole run, so it sees the last file and nothing of the earlier floppies. A set with the wrong file on the first or second floppy would pass. The test should pin what each of the three floppies holds when it comes out of the drive, and likewise the two made before a cancel at the third.

All the floppies of a set are written to the same mapped folder under the same name, setup.exe, so each copy overwrites the one before. The test runs Copy_Disks(cd) to the end, expects 3, and then reads setup.exe once, expecting "setup.3". The comment above the call already says that each prompt for the next floppy is the moment the last one comes out, but no check looks at the drive at that moment. In the cancelled run only the count of 2 and the closing message are checked.

Take a fault in which all three copies are made from setup.3. Copy_Disks still returns 3 and the final read still gives "setup.3", so the present checks pass on a useless set. If the file is noted at each box, that fault gives "(none)", "setup.3", "setup.3", "setup.3", while the wanted sequence is "(none)", "setup.1", "setup.2", "setup.3". The comparison then fails and prints the sequence it found.

The file has to be read while Copy_Disks is running, and the message boxes are the only points where the test gets control. ScriptedPrompter records texts and styles but has no callback for an ordinary prompt; its failure hook fires only on faults. Its msgBox is virtual, though, so a small subclass can read the file and then pass the call to the fixture's own prompter. Deriving from Prompter directly would mean writing out every dialog method for a test that shows only message boxes. Giving the new object its own answer queue would move the existing checks off prompts. With forwarding, the queued answers, prompts.shown() and prompts.last() work as before. The new object installs itself in its constructor and puts the fixture's prompter back in its destructor, so a check that leaves the test early cannot leave a dangling pointer behind.

A missing file is noted as "(none)", which keeps it distinct from an empty setup.exe. That matters at the first box, where nothing should have been copied yet. The first run shows four boxes, three for floppies and one for the result, so comparing the whole list also pins that number and their order relative to the copies.

For the cancelled run I clear the notes first and compare only the second and third entries, which should be "setup.1" and "setup.2". The first entry would be whatever the successful run left in the folder, and the last depends on what the program does with the drive after a cancel, which is not what this test is about. The expected contents rest on each source file holding its own name, as the existing "setup.3" check suggests, and on the copies being made in number order, which is probably so given that floppy 1 is asked for first and setup.3 ends up last.

@@ -41,6 +41,30 @@
 {
     lm::SaveSetting(lmbas::AppName, QStringLiteral("Options"), QString::fromLatin1(key), value);
 }
+
+// Notes what one file holds as each message box comes up, then lets the fixture's scripted
+// prompter record and answer the box. It stands in for that prompter until it is destroyed.
+class FileAtEachBox : public lm::ScriptedPrompter {
+public:
+    FileAtEachBox(lm::ScriptedPrompter& answers, const QString& path) : answers_(answers), path_(path)
+    {
+        lm::setPrompter(this);
+    }
+    ~FileAtEachBox() override { lm::setPrompter(&answers_); }
+    int msgBox(const QString& text, int style, const QString& title) override
+    {
+        QFile f(path_);
+        held << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)"));
+        return answers_.msgBox(text, style, title);
+    }
+
+    // The file's bytes at each box, in order; "(none)" where it could not be opened.
+    QList<QByteArray> held;
+
+private:
+    lm::ScriptedPrompter& answers_;
+    QString path_;
+};
 
 } // namespace
 
@@ -799,8 +823,11 @@
     // Four answers: one for each of the three floppy prompts and one for the final box.
     prompts.answer(lm::vbOK).answer(lm::vbOK).answer(lm::vbOK).answer(lm::vbOK);
     frmCopy* copy = lm::Form<frmCopy>();
-    // Each prompt for the next floppy is the moment the last one comes out.
+    // Each prompt for the next floppy is the moment the last one comes out, so what the drive
+    // holds at each box is what that floppy was given.
+    FileAtEachBox drive(prompts, b + QStringLiteral("/setup.exe"));
     EXPECT_EQ(copy->Copy_Disks(cd), 3);
+    EXPECT_EQ(drive.held, (QList<QByteArray>{"(none)", "setup.1", "setup.2", "setup.3"}));
     EXPECT_EQ(readFile(b + QStringLiteral("/setup.exe")), QByteArray("setup.3"));
     EXPECT_EQ(prompts.shown().at(0).text,
               QStringLiteral("Insert blank floppy# (1) into your floppy drive and click 'Ok' to continue."));
@@ -810,7 +837,10 @@
     // Cancel at the last floppy: the set was not made.
     prompts.answer(lm::vbOK).answer(lm::vbOK).answer(lm::vbCancel).answer(lm::vbOK);
     // Cancel at the third floppy prompt stops after two copies, and the run reports failure.
+    drive.held.clear();
     EXPECT_EQ(copy->Copy_Disks(cd), 2);
+    // The first box still finds the floppy of the run above; the next two find this run's copies.
+    EXPECT_EQ(drive.held.mid(1, 2), (QList<QByteArray>{"setup.1", "setup.2"}));
     EXPECT_EQ(prompts.last().text, QStringLiteral("Operation Was Unsuccessful!  LOTMARK Disk Set Was Not Created!"));
 }
 
